When the real memory check test or the many-threads conversion test fails, the output gives little idea why, and a conversion that throws on a thread takes down the whole test program. Failures there should show the refused message, the conversion's error or the shared path, so they can be diagnosed from the log.

The memory check passes the result of `failure_of` straight into `std::regex_match` inside `EXPECT_TRUE`. On a mismatch, googletest prints the expression and `false`, but not the text that failed to match. If the conversion unexpectedly succeeds, `failure_of` returns "(no failure)", yet the log looks the same as for a message with a changed number format. Keeping the text in a local `message` and streaming it into the assertion separates these two cases, while the pattern itself stays as strict as it is.

The thread test has a worse problem. Its lambda calls `convert_to_pdf` with no handler, and that function throws `ConversionError` when a conversion fails. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed conversion ends the process and the remaining tests do not run. `failure_of` is no help here, because it discards the returned path that this test needs and catches only `ConversionError`. I therefore catch `std::exception` inside the lambda and keep its text in a second vector with one slot per thread, so there is still no need for a lock. The slots start as "(no failure)", which means that even an exception with an empty `what()` is noticed. The checks run on the main thread after every join.

The uniqueness check compares the result of `std::unique` with the end iterator, so a failure does not name the repeated path. `std::adjacent_find` on the same sorted vector makes the same decision and points at the first duplicate. If two threads both return the path of `a_1.pdf`, the present check only reports unequal iterators, whereas the new one prints that path. Dereferencing the iterator in the streamed message is safe, because googletest evaluates that part only when the assertion fails, and then the iterator is not `results.end()`.

If two conversions throw, both of their result slots stay empty, so the uniqueness check fails as well and shows an empty path in quotes. I accept that, because the errors of both threads are printed first. An exception not derived from `std::exception` would still terminate the program, but the engine probably throws none. When every conversion succeeds with its own path, both tests accept exactly what they accept today.

@@ -166,8 +166,10 @@
   // shown as 0.0 MB because 1 KB rounds to that, and the current size is matched by pattern since
   // it varies.
   converter.settings.set("memory_limit", std::string("1 KB"));
-  EXPECT_TRUE(std::regex_match(failure_of(converter, input, out.path()),
-                               std::regex(R"(Memory limit exceeded\. Current: \d+\.\d MB, Limit: 0\.0 MB)")));
+  const std::string message = failure_of(converter, input, out.path());
+  EXPECT_TRUE(std::regex_match(message,
+                               std::regex(R"(Memory limit exceeded\. Current: \d+\.\d MB, Limit: 0\.0 MB)")))
+      << "message: " << message;
   // Without a process-info backend there is nothing to measure, and the 1 KB limit no longer stops
   // the conversion.
   registry->replace("process-info", nullptr);
@@ -178,15 +180,24 @@
   const std::string input = in.write("a.pdf", test::make_pdf({{}}));
   // Sized before the threads start and not resized after, so every thread writes its own slot
   // without a lock. The index is captured by value because the loop changes it.
-  std::vector<std::string> results(8);
+  std::vector<std::string> results(8), failures(8, "(no failure)");
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = converter.convert_to_pdf(input, out.path()); });
+    threads.emplace_back([&, i] {
+      // An exception leaving the thread would end the whole test program, so its text is kept.
+      try {
+        results[i] = converter.convert_to_pdf(input, out.path());
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
   for (auto& t : threads) t.join();
-  // std::unique compares neighbours only, so the sort has to come first for two equal paths to be
-  // found.
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "(no failure)") << "thread " << i;
+  // std::adjacent_find compares neighbours only, so the sort has to come first for two equal paths
+  // to be found.
   std::sort(results.begin(), results.end());
-  EXPECT_EQ(std::unique(results.begin(), results.end()), results.end());
+  const auto repeated = std::adjacent_find(results.begin(), results.end());
+  EXPECT_EQ(repeated, results.end()) << "shared output: '" << *repeated << "'";
   EXPECT_EQ(out.files().size(), results.size());
 }
 
